The tests for buffered output leave `OutputFile::handOverWhenLarge` unchecked. Callers that build output in a string depend on its size limit, so cover both sides: a string one byte short stays untouched, and one exactly at the limit is written and emptied.

The summary at the top of the tests lists what is checked for writing: the first write of each kind, errors from a full device, and a background writer that keeps byte order across a flush. Handing over a string is not among them. `handOverWhenLarge` writes the caller's string and clears it once its size is at least `kHandOverSize`, which is `1 << 16`, or 65,536 bytes. A caller that keeps appending to one string relies on both halves of that: a lost clear would duplicate output, and a clear without a write would lose it.

The boundary is where a mistake is most likely, so I test exactly there, with one string that crosses it. It starts at 65,535 bytes, and the call must leave it as it was, with `size()` still 0. Adding a line feed makes it 65,536 bytes, and the next call must empty it and bring `size()` to 65,536. If the comparison were strict, the second call would leave the string full and `size()` at 0, and both checks after it would fail. I derive the lengths from `OutputFile::kHandOverSize` and do not repeat the number, so the test follows the constant if it is tuned later.

Another row in a table of first writes would be a poor fit, because this call also changes its argument and has to be made twice. A separate test keeps the state before and after each call plain. `size()` alone does not prove that the right bytes went out, so the test also closes the file and reads it back. The content must be the original string followed by the line feed, exactly once.

The large strings are compared inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text. The scratch file gets its own suffix and is removed at the end. The summary comment needs to mention the new case as well, since it enumerates what is checked for writing.

@@ -4,7 +4,8 @@
  * removes it. Reading is checked for both line ends, for lines far longer than any single read,
  * and for string and string_view reads agreeing line for line. It is also checked that failures
  * name the file and the line. Writing is checked for the first write of each kind, for errors from
- * a full device, and for a background writer that keeps byte order across a flush.
+ * a full device, for a string handed over at the size limit, and for a background writer that
+ * keeps byte order across a flush.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -244,6 +245,26 @@
     }
 }
 
+// One byte short of the limit the string stays with the caller; at the limit it is written and emptied.
+TEST(TextFilesTest, HandOverWritesAndEmptiesAStringFromTheLimitOn) {
+    const std::string path = scratchPath("hand_over");
+    const std::string belowLimit(OutputFile::kHandOverSize - 1, 'h');
+    std::string text = belowLimit;
+    OutputFile out(path);
+    out.handOverWhenLarge(text);
+    EXPECT_TRUE(text == belowLimit);
+    EXPECT_EQ(out.size(), 0u);
+    text += '\n';
+    out.handOverWhenLarge(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(out.size(), belowLimit.size() + 1);
+    out.close();
+    std::ifstream in(path, std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(back == belowLimit + '\n');
+    std::remove(path.c_str());
+}
+
 // Many buffers' worth, in pieces of every size, with a flush in the middle:
 // the thread that writes them keeps every byte, in order.
 TEST(TextFilesTest, WritingInBackgroundKeepsEveryByteInOrder) {
